Calculating synthesizer field sets costs more than the arithmetic needs. For ordinary frequencies, both the choice of output divider and the scaling to the VCO go through general math library functions. The signal path on TD25 and TDK70 divides the VCO by the reference twice, and the conversion back to a frequency divides by an R of 1 and works out a half step of 0. This work recurs for each calculated point, so please make it cheaper. Field sets, accept or refuse answers and converted frequencies must stay exactly as they are today, including at the divider edges and for unusual records.

The calculation here is small, but it probably runs once or twice for each point of a sweep, because every point needs a signal record and a heterodyne record. FastFmod.h describes itself as being for the hot loops of the sweep set-up, and the signal path already uses it. The rest of the same path still relies on general library functions, so that is where I look for savings.

DividerExpFor divides top by target, takes std::log2 of the quotient and then std::floor of the logarithm, only to get an integer that the code limits to 0..6. The VCO is then formed with std::ldexp, although the exponent is one of seven small values. Divide calls std::floor twice. The check converts the record back, and Stw81200OutputFrequency ends in another std::ldexp.

Some divisions are also avoidable. On the signal path of TD25 and TDK70, AvoidZeroFraction hands vco and pfd to FastFmod, which divides them, and Divide then forms the same quotient again unless the VCO was shifted. Stw81200OutputFrequency divides the reference by R, which Divide always sets to 1. It also divides HalfStep by twice the modulus, although Divide always sets HalfStep to 0.

The strict requirement is that no result changes, not even in the last bit. A field set may be compared as a whole record, so one different step in Fraction would count as a change. I therefore follow the model of FastFmod: a cheap path for the inputs where the answer is certain, and the present library calculation for the remaining inputs.

For the divider, repeated doubling of the target is the natural replacement, since doubling is exact. A plain comparison with top would not be fully equivalent, though. When the quotient lies one rounding step below a power of two, std::log2 can round up to the whole number, so the present code takes the higher exponent where an exact comparison would not. I keep that behaviour by deciding quickly only when the doubled target is at least 1e-12, relative to top, away from top. Inside that band the function still uses std::log2.

Take a target of 1000 with top 6000. Today the quotient is 6, the logarithm is about 2.58 and the exponent is 2. With doubling, 2000 and 4000 are clearly below 6000 and 8000 is clearly above, so the exponent is again 2, with no division or logarithm. A target of 3000 doubles to exactly 6000, falls inside the band, and gets its exponent 1 from std::log2 as before.

The unusual targets need care too. A target of 0, a negative target and NaN all fail the test target > 0, so they reach the existing code with its guards. A target above top is already clearly above it after one doubling, and the function returns 0, which is what the negative logarithm gives today. A tiny positive target stops at MaxDividerExp after seven doublings.

For the scaling I use a table of the powers from 2^-6 to 2^6. Multiplying by a power of two rounds only where std::ldexp would round as well, so the products are identical. The exponent may lie outside the table, because Stw81200OutputFrequency accepts any record and the calculations from a signal reuse signal.DividerExp unchecked. ScaleByPowerOfTwo therefore checks the range and falls back to std::ldexp, which also keeps the table index valid.

To remove the second division, Divide now takes the quotient instead of vco and pfd. SignalRatio forms this quotient once and estimates the remainder from its fractional part. If the estimate is above 1e-9 MHz, the exact remainder is certainly above ZeroFractionWindow, which is 1e-12, so no shift can apply and the quotient can be used directly. Otherwise SignalRatio calls AvoidZeroFraction and divides its answer, which is exactly the present sequence.

That conclusion depends on the rounding error of the quotient, so I limit the shortcut to quotients between 0 and 4096. Below 4096 the error is under 5e-13, which is about 2e-11 MHz at a reference of 40 MHz and far less than the 1e-9 margin. If the division rounds up to a whole number, the fractional part is 0 and the exact test decides. Negative quotients are excluded because today their remainder is negative and they are always shifted.

Two signal frequencies on a 40 MHz reference show both paths. At 1005 MHz the VCO is 4020 MHz and the quotient is 100.5, so the estimated remainder is 20 MHz and the shift is ruled out. N is 100 and Fraction is 1048575, before and after. At 1000 MHz the VCO is 4000 MHz and the quotient is 100, so AvoidZeroFraction still lowers the VCO, and the record still has N 99 and Fraction 2097150.

In Divide, truncation through std::int32_t equals the floor for a quotient from 0 up to 2^31. Outside that range I keep std::floor, and the negative case is a real one: a signal frequency of 0 is shifted slightly below 0 and gets N -1 today. The scaled fraction is never negative, because the whole part never exceeds the quotient, so the cast alone truncates it correctly and its std::floor can go.

In Stw81200OutputFrequency, an R of 0 or 1 now leaves the reference as it is, and any other R still divides it. The half step is worked out only when HalfStep is set, and it is added to the fraction before N, as now, so the order of rounding does not change. I considered multiplying by reciprocals of the modulus or of 3, but neither reciprocal is exact in binary, so that could alter last bits. Those divisions stay.

Tests should compare whole records and not only frequencies. Useful inputs are 1000 and 1005 MHz on TD25, targets at 6000 divided by powers of two together with their neighbouring doubles, and a signal frequency of 0. For the conversion, records with R 0 and R 2, Modulus 0, HalfStep 1, and a DividerExp of 7 or -7 exercise the fallbacks. Each expected value should come from the straightforward library formula and be compared for exact equality. I have not measured the gain, so a timing over a full sweep is still worth taking.

@@ -33,13 +33,51 @@
 constexpr double ZeroFractionShift = 1.907e-05;
 constexpr double ZeroFractionWindow = 1e-12;
 
+// A remainder estimated from the rounded quotient VCO / fPFD settles the
+// question above when it exceeds ClearRemainder. Below RatioLimit the rounding
+// error of the quotient is under 5e-13, about 2e-11 MHz at a 40 MHz reference.
+constexpr double ClearRemainder = 1e-9;
+constexpr double RatioLimit = 4096.0;
+
+// Relative distance from the top within which log2 may round across a whole
+// number; there the divider choice is left to the library.
+constexpr double DividerEdgeMargin = 1e-12;
+
+// 2^-MaxDividerExp to 2^MaxDividerExp, all exact.
+constexpr double PowersOfTwo[2 * MaxDividerExp + 1] = {
+    0.015625, 0.03125, 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+
+// The result of std::ldexp, bit for bit, without the library call for the divider's own exponents.
+// A record that never came from a calculation may hold any other exponent.
+double ScaleByPowerOfTwo(double value, int exponent)
+{
+    if (exponent >= -MaxDividerExp && exponent <= MaxDividerExp)
+        return value * PowersOfTwo[exponent + MaxDividerExp];
+    return std::ldexp(value, exponent);
+}
+
 // Finds the largest exponent that keeps target x 2^exponent at or below top. For top 6000 and
-// target 1000 the quotient is 6, log2 gives 2.58, and the exponent 2 puts the VCO at 4000 MHz.
+// target 1000 the doubling passes 2000 and 4000 and stops at 8000, so the exponent is 2 and the
+// VCO runs at 4000 MHz.
 int DividerExpFor(double top, double target)
 {
+    if (target > 0) {
+        const double clearlyBelow = top * (1.0 - DividerEdgeMargin);
+        const double clearlyAbove = top * (1.0 + DividerEdgeMargin);
+        // Always target x 2^(steps + 1), the VCO of the next divider setting.
+        double next = 2.0 * target;
+        int steps = 0;
+        while (steps < MaxDividerExp && next <= clearlyBelow) {
+            next *= 2.0;
+            ++steps;
+        }
+        if (steps == MaxDividerExp || next >= clearlyAbove)
+            return steps;
+    }
+    // Left over are targets on a divider edge and those that are not positive numbers.
     const double exponent = std::floor(std::log2(top / target));
-    // The negated test also catches NaN, which log2 gives for a negative target. A target above
-    // top gives a negative exponent and stays undivided.
+    // The negated test also catches NaN, which log2 gives for a negative target. An exponent of 0
+    // leaves the target undivided.
     if (!(exponent > 0))
         return 0;
     // A target of 0 makes the exponent infinite, and returning here keeps that value away from the
@@ -56,22 +94,45 @@
     return FastFmod(vco, pfd) <= ZeroFractionWindow ? vco - ZeroFractionShift : vco;
 }
 
-// Splits VCO / fPFD into N and a fraction; both are truncated, never rounded,
-// so the field set never lies above the wanted frequency by more than the
-// floating-point noise.
-void Divide(Stw81200Fields &out, double vco, double pfd, std::int32_t modulus, int dividerExp,
+// VCO / fPFD for the signal, with the VCO moved off a whole multiple. Nearly every quotient is
+// far from a whole number and serves as it is; only the others need the exact remainder and a
+// second division.
+double SignalRatio(double vco, double pfd)
+{
+    const double ratio = vco / pfd;
+    if (ratio > 0 && ratio < RatioLimit) {
+        const double remainder = (ratio - static_cast<std::int32_t>(ratio)) * pfd;
+        if (remainder > ClearRemainder)
+            return ratio;
+    }
+    return AvoidZeroFraction(vco, pfd) / pfd;
+}
+
+// Truncation is the floor of a ratio that is not negative and fits the integer. A signal at 0 is
+// shifted below 0 and needs the real floor.
+double WholePart(double ratio)
+{
+    if (ratio >= 0 && ratio < 2147483648.0) // 2^31
+        return static_cast<double>(static_cast<std::int32_t>(ratio));
+    return std::floor(ratio);
+}
+
+// Splits ratio, the quotient VCO / fPFD, into N and a fraction; both are
+// truncated, never rounded, so the field set never lies above the wanted
+// frequency by more than the floating-point noise.
+void Divide(Stw81200Fields &out, double ratio, std::int32_t modulus, int dividerExp,
             std::uint8_t modeA, std::uint8_t modeB)
 {
-    const double ratio = vco / pfd;
-    const double whole = std::floor(ratio);
+    const double whole = WholePart(ratio);
     // The part after the whole number is below 1, so the truncated fraction stays within
     // 0..modulus - 1 and never has to carry into N.
     const double scaled = (ratio - whole) * modulus;
-    // Callers pass the board's reference itself as pfd, so R must be 1 for the record to describe
+    // Callers divide by the board's reference itself, so R must be 1 for the record to describe
     // the same frequency.
     out.R = 1;
     out.N = static_cast<std::int32_t>(whole);
-    out.Fraction = static_cast<std::int32_t>(std::floor(scaled));
+    // The scaled part is never negative, so the cast alone truncates it downwards.
+    out.Fraction = static_cast<std::int32_t>(scaled);
     out.Modulus = modulus;
     out.DividerExp = dividerExp;
     // Without the half step, truncation can lower the VCO by almost pfd / modulus; the output
@@ -99,8 +160,8 @@
         target = f / MultiplierFactor;
     }
     const int dividerExp = DividerExpFor(DividerTop, target);
-    Divide(out, std::ldexp(target, dividerExp), board.ReferenceFrequency, Stw81200ModulusTD70,
-           dividerExp, tripled, tripled);
+    Divide(out, ScaleByPowerOfTwo(target, dividerExp) / board.ReferenceFrequency,
+           Stw81200ModulusTD70, dividerExp, tripled, tripled);
     // The signal record carries its x3 flag and is held against f, while the heterodyne record has
     // clear flags and is held against the third in target.
     const double back = board.FieldsToFrequency(out);
@@ -121,13 +182,12 @@
     const double target = lowBand ? LowBandFactor * f : f;
     const int dividerExp =
         DividerExpFor(heterodyne ? DividerTop + ifFrequency : DividerTop, target);
-    // ldexp scales by a power of two without rounding, so the split below starts from an unspoiled
+    // Scaling by a power of two does not round, so the split below starts from an unspoiled
     // target.
-    double vco = std::ldexp(target, dividerExp);
+    const double vco = ScaleByPowerOfTwo(target, dividerExp);
     // Only the signal is moved off a whole multiple; the heterodyne keeps its exact value.
-    if (!heterodyne)
-        vco = AvoidZeroFraction(vco, pfd);
-    Divide(out, vco, pfd, Stw81200ModulusTD25, dividerExp, lowBand, lowBand);
+    const double ratio = heterodyne ? vco / pfd : SignalRatio(vco, pfd);
+    Divide(out, ratio, Stw81200ModulusTD25, dividerExp, lowBand, lowBand);
     const double back = board.FieldsToFrequency(refType, out);
     if (!heterodyne)
         return std::fabs(back - f) < board.GetFrequencyTolerance(f);
@@ -155,10 +215,9 @@
     // On the heterodyne the top is raised by the IF, which lets its VCO run up to one IF above
     // 6000 MHz.
     const int dividerExp = DividerExpFor(DividerTop + shift, target);
-    double vco = std::ldexp(target, dividerExp);
-    if (!heterodyne)
-        vco = AvoidZeroFraction(vco, pfd);
-    Divide(out, vco, pfd, Stw81200ModulusTD25, dividerExp, lowBand, tripled);
+    const double vco = ScaleByPowerOfTwo(target, dividerExp);
+    const double ratio = heterodyne ? vco / pfd : SignalRatio(vco, pfd);
+    Divide(out, ratio, Stw81200ModulusTD25, dividerExp, lowBand, tripled);
     const double back = board.FieldsToFrequency(refType, out);
     if (!heterodyne)
         return std::fabs(back - f) < board.GetFrequencyTolerance(f);
@@ -174,7 +233,7 @@
     // fH alone would have chosen. The signal's divider is reused unchecked, so the record must
     // come from a successful calculation.
     const double target = signal.ModeB ? fH / MultiplierFactor : fH;
-    Divide(out, std::ldexp(target, signal.DividerExp), board.ReferenceFrequency,
+    Divide(out, ScaleByPowerOfTwo(target, signal.DividerExp) / board.ReferenceFrequency,
            Stw81200ModulusTD70, signal.DividerExp, 0, 0);
     return std::fabs(board.FieldsToFrequency(out) - target) < board.HeterodyneTolerance;
 }
@@ -188,10 +247,11 @@
     if (signal.ModeA) {
         const double target = LowBandFactor * fH;
         const int dividerExp = DividerExpFor(DividerTop + board.GetIfFrequency(ifType), target);
-        Divide(out, std::ldexp(target, dividerExp), pfd, Stw81200ModulusTD25, dividerExp, 1, 1);
+        Divide(out, ScaleByPowerOfTwo(target, dividerExp) / pfd, Stw81200ModulusTD25, dividerExp,
+               1, 1);
     } else {
-        Divide(out, std::ldexp(fH, signal.DividerExp), pfd, Stw81200ModulusTD25, signal.DividerExp,
-               0, 0);
+        Divide(out, ScaleByPowerOfTwo(fH, signal.DividerExp) / pfd, Stw81200ModulusTD25,
+               signal.DividerExp, 0, 0);
     }
     return std::fabs(board.FieldsToFrequency(refType, out) - fH) < board.HeterodyneTolerance;
 }
@@ -204,10 +264,11 @@
     if (signal.ModeA) {
         const double target = LowBandFactor * fH;
         const int dividerExp = DividerExpFor(DividerTop + board.GetIfFrequency(ifType), target);
-        Divide(out, std::ldexp(target, dividerExp), pfd, Stw81200ModulusTD25, dividerExp, 1, 0);
+        Divide(out, ScaleByPowerOfTwo(target, dividerExp) / pfd, Stw81200ModulusTD25, dividerExp,
+               1, 0);
     } else {
         const double target = signal.ModeB ? fH / MultiplierFactor : fH;
-        Divide(out, std::ldexp(target, signal.DividerExp), pfd, Stw81200ModulusTD25,
+        Divide(out, ScaleByPowerOfTwo(target, signal.DividerExp) / pfd, Stw81200ModulusTD25,
                signal.DividerExp, 0, 0);
         // A record at a third has clear flags and converts back to the synthesizer's own
         // frequency, so the check must expect that and not fH.
@@ -221,16 +282,21 @@
 
 double Stw81200OutputFrequency(double reference, const Stw81200Fields &fields)
 {
-    const double pfd = reference / (fields.R != 0 ? fields.R : 1);
+    // Calculated records have R 1 and no half step, so neither costs them a division.
+    const double pfd = fields.R == 0 || fields.R == 1 ? reference : reference / fields.R;
     double ratio = fields.N;
-    // The cast forces a floating-point division; with two integers every fraction below the
-    // modulus would become 0.
-    if (fields.Modulus != 0)
-        ratio += static_cast<double>(fields.Fraction) / fields.Modulus +
-                 fields.HalfStep / (2.0 * fields.Modulus);
+    if (fields.Modulus != 0) {
+        // The cast forces a floating-point division; with two integers every fraction below the
+        // modulus would become 0.
+        double part = static_cast<double>(fields.Fraction) / fields.Modulus;
+        // The half step joins the fraction before N does, which fixes the order of rounding.
+        if (fields.HalfStep != 0)
+            part += fields.HalfStep / (2.0 * fields.Modulus);
+        ratio += part;
+    }
     // For reference 40, R 1, N 100, fraction 1048575 over 2097150 and exponent 2, the ratio is
     // 100.5, the VCO 4020 MHz and the result 1005 MHz.
-    return std::ldexp(pfd * ratio, -fields.DividerExp);
+    return ScaleByPowerOfTwo(pfd * ratio, -fields.DividerExp);
 }
 
 bool Stw81200Calculator::Calculate(Stw81200Fields &out, double f, int refType, int ifType,
